Several drawing rules in the code that paints a single element are written out more than once. Each switch case that downcasts spells out its own `tipo` condition, attached measurement labels are re-anchored by the same statement in three cases, and the default fill is resolved in two places. The line and point passes each exclude paper from the selection highlight. A change to one of these rules is easy to miss elsewhere. Please state each of them once, so that the switch and the passes read as plain dispatch. Everything drawn must stay exactly as it is today, on screen and on paper.

`dibujar_elemento` is a switch over `clase_de(e)`, but its cases carry more than the choice of a painter. A case that needs a derived record compares `t` with one or more types and then does a `static_cast`. These comparisons are really one fact, namely which types are stored in which record, and today that fact is scattered over the whole switch. If a type were given the `ecuacion` record, for instance, I would have to find the condition in the middle of the `CLASE_ECUACION` case, and nothing would tell me if I forgot it. The element would simply not be drawn.

The same function repeats smaller rules too. The test on `ETIQUETA_LIGADA` followed by `situar_etiqueta_medida(e)` appears under `CLASE_NUMERO`, `CLASE_ECUACION` and `CLASE_COORDENADAS`. The marker `RELLENO_DEL_ELEMENTO` is resolved once at the top into `relleno_figura`, from `param1`, and a second time in the text case, from `estilo`. Someone reading the top of the function can easily take `relleno_figura` for the general answer, which it is not.

`dibujar_en_pasada` has a milder form of the problem. Its local `impresora` exists only to be combined with `resaltado`, once for points and once for lines. The paper condition therefore belongs to the question that `resaltado` answers. The line pass also works out the thickness of the halo and decides which elements are highlighted by inversion, with the explanations in the middle of the control flow.

For the records I choose a function template, `se_guarda_en<R>`, with one specialisation per record, and a small `como<R>` that returns the element as that record, or null when its type does not belong there. The primary template is deleted, so asking for a record that has no specialisation does not compile. This is better than a silent default of false, which would turn a forgotten entry into an element that is never painted.

I also consider a table of painter functions indexed by class, which is the other obvious shape for a dispatch. The painters do not share a signature: some take the style, some the fill, polygons take both, and lines take points instead of a record. A table would need an adapter for nearly every class, and it would hide which arguments each painter receives. The switch shows that well, so it stays, and only the repeated conditions leave it. The point case has a rule of its own about the printer global, and it is written once already, so I leave it where it is.

The class must keep choosing the case. `como` only confirms the record after that choice, exactly as the comparisons on `t` do now. `CLASE_LUGAR_GEOMETRICO` needs care because two types share the record `lugar` and have different painters. `como<lugar>` accepts both types, and the case still looks at `tipo` to pick `dibujar_lugar` or `dibujar_grafica`. For names, the extra condition that `param1` is not zero stays in the case, since it is about drawing and not about storage.

The default fill becomes `relleno_resuelto`, which returns an explicit fill as it is and otherwise picks the field by class. Take a text with `estilo` -1 and `param1` 3, where `param1` is its number of lines. Called with the default marker, the present text case passes `e->estilo`, so the painter gets -1 and the background is transparent. Under the new lines `relleno_resuelto` sees `CLASE_TEXTO` and returns -1 as well. Reading `param1` there would give 3, an almost black box behind the letters, so the distinction has to survive the move.

For a polygon with `param1` 0xFF0000 the default marker gives 0xFF0000 both before and after. When the line pass sends -1, the present expression keeps -1 because it differs from the marker, and the first line of `relleno_resuelto` returns it for the same reason. The interior is then left alone. A stored fill of 0 is black and also passes through unchanged, since the function compares with the marker and never tests the sign.

The paper colours move to `color_en_papel` with the same three values. A stroke of 0xC0C0C0 on a canvas whose `papel` is `PAPEL_IMPRESORA` becomes 0, while 0x0000FF stays 0x0000FF, and on any other canvas the colour returns untouched. It is still applied once, before the switch, so every case sees the converted stroke. The fill does not go through it, which matches what happens now.

The three label cases call `recolocar_etiqueta`. In the equation and coordinates cases the placement happens before the type test today, and I keep that order. `situar_etiqueta_medida` writes into the element, so moving it behind `como` would change what an element with an unexpected type holds afterwards, even though nothing would be painted.

In the passes, `resaltado` now answers false at once for paper, so both callers lose their own test and `impresora` goes away. Every operand in that condition is a plain read, so evaluating the paper test first has no side effect. The normal drawing after the highlight is not touched.

The halo has a trap that I want to leave documented. `halo_de_linea` returns `ESTILO_RESALTE_GRUESO`, which is -2, for a bitmap or for an element whose `estilo` equals `ESTILO_LINEA_GRUESA`, which is 2. A large point also has `estilo` 2, because `ESTILO_PUNTO_GRANDE` has that value. The point pass uses `ESTILO_RESALTE`, -1, for every point style today, and it must go on doing so. Routing points through the line rule would look like a tidy simplification and would change their halo, so the point pass gets a comment about it.

Nothing changes for callers. The signatures of `dibujar_elemento` and `dibujar_en_pasada` are the same, and the new helpers live in the unnamed namespace. The quick drag step also draws through `dibujar_en_pasada` and is expected to give the pixels of the full redraw, so an accidental difference in order or colour between the two ways of drawing would matter there. Keeping the sequence of painter calls identical covers that case.

A test should compare the pixels of a construction that holds at least one element of every record, on the surface and on a page. Beyond that, I would pin a text with a transparent background and several lines, a selected thick segment, a selected large point, and an attached conic equation, because its type is the last of the three that `ecuacion` accepts. A selected element drawn on a canvas with `PAPEL_IMPRESORA` should show no highlight, even if that canvas is the one in `g_mapas_bits[0]`.

@@ -24,8 +24,10 @@
 bool es_superficie(const Lienzo& c) { return &c == g_mapas_bits[0]; }
 bool es_capa_trazas(const Lienzo& c) { return &c == g_mapas_bits[1] || c.papel == PAPEL_TRAZAS; }
 
+// Paper never shows the selection, so the passes need no test of their own for it.
 bool resaltado(const Lienzo& c, const elem* e) {
-  return !g_arrastrando && !g_formulario->banda_activa && e->seleccionado && es_superficie(c);
+  return c.papel != PAPEL_IMPRESORA && !g_arrastrando && !g_formulario->banda_activa &&
+         e->seleccionado && es_superficie(c);
 }
 
 TColor color_mostrado(const elem* e) {
@@ -40,6 +42,35 @@
   return (k == CLASE_POLIGONO || k == CLASE_CIRCUNFERENCIA) && e->param1 >= 0;
 }
 
+// The fill to paint with: the one passed or, for the default marker, the element's own. A text
+// keeps its own in estilo and the figures in param1. A negative fill, such as the line pass's -1,
+// is returned as it is and makes the polygon and circle painters skip the interior.
+TColor relleno_resuelto(const elem* e, TColor relleno) {
+  if (relleno != RELLENO_DEL_ELEMENTO) return relleno;
+  return clase_de(e) == CLASE_TEXTO ? e->estilo : e->param1;
+}
+
+// On paper these two greys and white are drawn as black. Only the stroke colour comes through
+// here; the fill is used as passed or stored.
+TColor color_en_papel(const Lienzo& c, TColor color) {
+  if (c.papel != PAPEL_IMPRESORA) return color;
+  return color == 0x808080 || color == 0xC0C0C0 || color == 0xFFFFFF ? 0 : color;
+}
+
+// Label text is highlighted by inversion instead of a halo: letters in the background colour on a
+// box in the selection colour.
+bool se_resalta_invertido(const elem* e) {
+  return tiene_fuente_etiqueta(e) || e->tipo == TIPO_TEXTO;
+}
+
+// preparar_lapiz gives both a thick line and the normal halo 3 pixels, so the line would hide its
+// halo. The 5 pixel halo leaves one pixel showing on each side. Not for points, whose estilo
+// has other meanings.
+int halo_de_linea(const elem* e) {
+  const bool grueso = e->tipo == TIPO_BITMAP || e->estilo == ESTILO_LINEA_GRUESA;
+  return grueso ? ESTILO_RESALTE_GRUESO : ESTILO_RESALTE;
+}
+
 // The walk stops before parada and goes to the end when parada is null or not in the list.
 // siguiente is read after f returns, so f must not unlink or free the element it is given.
 template <class F>
@@ -49,6 +80,57 @@
 }
 
 int numero_de_trazas(const Documento_zolt& d) { return contar_lista(d.trazas); }
+
+// The types stored in each derived record. The downcasts of dibujar_elemento go through como, so a
+// type that is given one of these records has to be entered here. Asking for a record without an
+// entry does not compile.
+template <class R>
+bool se_guarda_en(int32_t tipo) = delete;
+template <>
+bool se_guarda_en<poligono>(int32_t t) { return t == TIPO_POLIGONO; }
+template <>
+bool se_guarda_en<lugar>(int32_t t) {
+  return t == TIPO_LUGAR_GEOMETRICO || t == TIPO_REPRESENTACION_FUNCION;
+}
+template <>
+bool se_guarda_en<texto>(int32_t t) { return t == TIPO_TEXTO; }
+template <>
+bool se_guarda_en<nombre>(int32_t t) { return t == TIPO_NOMBRE; }
+template <>
+bool se_guarda_en<funcion>(int32_t t) { return t == TIPO_FUNCION || t == TIPO_CALCULO; }
+template <>
+bool se_guarda_en<ejes>(int32_t t) { return t == TIPO_EJES; }
+template <>
+bool se_guarda_en<tabla>(int32_t t) { return t == TIPO_TABLA; }
+template <>
+bool se_guarda_en<ecuacion>(int32_t t) {
+  return t == TIPO_ECUACION_RECTA || t == TIPO_ECUACION_CIRCUNF || t == TIPO_ECUACION_CONICA;
+}
+template <>
+bool se_guarda_en<coordenadas>(int32_t t) { return t == TIPO_COORDENADAS_PUNTO; }
+// This range test relies on every type numbered between the two bounds being a comprop.
+template <>
+bool se_guarda_en<comprop>(int32_t t) {
+  return t >= TIPO_COMPROBADOR_PARALELISMO && t <= TIPO_COMPROBADOR_ALINEACION;
+}
+template <>
+bool se_guarda_en<conica>(int32_t t) { return t == TIPO_CONICA_CINCO_PUNTOS; }
+template <>
+bool se_guarda_en<boton>(int32_t t) { return t == TIPO_BOTON_OCULTAR_VER; }
+template <>
+bool se_guarda_en<elem_bitmap>(int32_t t) { return t == TIPO_BITMAP; }
+
+// The element as its derived record, or null when its type is not stored in that record.
+template <class R>
+R* como(elem* e) {
+  return se_guarda_en<R>(e->tipo) ? static_cast<R*>(e) : nullptr;
+}
+
+// An attached label is placed again just before painting, which writes x2 and y2, so it follows
+// its object. If no place can be found the previous anchor is used.
+void recolocar_etiqueta(elem* e) {
+  if (e->param2 == ETIQUETA_LIGADA) situar_etiqueta_medida(e);
+}
 
 }  // namespace
 
@@ -80,14 +162,7 @@
 // nothing.
 void dibujar_elemento(Lienzo& c, elem* e, TColor color, int estilo, TColor relleno) {
   if (!e) return;
-  // On paper these two greys and white are drawn as black. Only the stroke colour changes; the
-  // fill is used as passed or stored.
-  if (c.papel == PAPEL_IMPRESORA && (color == 0x808080 || color == 0xC0C0C0 || color == 0xFFFFFF))
-    color = 0;
-  // A negative fill, such as the line pass's -1, is kept and makes the polygon and circle painters
-  // skip the interior.
-  const TColor relleno_figura = relleno == RELLENO_DEL_ELEMENTO ? e->param1 : relleno;
-  const int32_t t = e->tipo;
+  color = color_en_papel(c, color);
   switch (clase_de(e)) {
     case CLASE_PUNTO:
       if (c.papel == PAPEL_IMPRESORA) {
@@ -105,11 +180,12 @@
     case CLASE_SEMIRECTA: dibujar_semirecta(c, color, estilo, primero(e), segundo(e)); return;
     case CLASE_SEGMENTO: dibujar_segmento(c, color, estilo, primero(e), segundo(e)); return;
     case CLASE_POLIGONO:
-      if (t == TIPO_POLIGONO)
-        dibujar_poligono(c, static_cast<poligono*>(e), color, estilo, relleno_figura);
+      if (const auto* p = como<poligono>(e))
+        dibujar_poligono(c, p, color, estilo, relleno_resuelto(e, relleno));
       return;
     case CLASE_CIRCUNFERENCIA:
-      dibujar_circunferencia(c, color, estilo, primero(e), segundo(e), relleno_figura);
+      dibujar_circunferencia(c, color, estilo, primero(e), segundo(e),
+                             relleno_resuelto(e, relleno));
       return;
     case CLASE_ARCO:
       // The end points go in reversed, which does no harm: dibujar_arco works out the direction of
@@ -129,62 +205,53 @@
       return;
     }
     case CLASE_LUGAR_GEOMETRICO:
-      if (t == TIPO_LUGAR_GEOMETRICO) dibujar_lugar(c, static_cast<lugar*>(e), color, estilo);
-      if (t == TIPO_REPRESENTACION_FUNCION)
-        dibujar_grafica(c, static_cast<lugar*>(e), color, estilo);
+      // Both types keep their samples in the same record but have a painter each.
+      if (auto* l = como<lugar>(e)) {
+        if (l->tipo == TIPO_LUGAR_GEOMETRICO) dibujar_lugar(c, l, color, estilo);
+        if (l->tipo == TIPO_REPRESENTACION_FUNCION) dibujar_grafica(c, l, color, estilo);
+      }
       return;
     case CLASE_TEXTO:
-      // A text keeps its default fill in estilo, not in param1 as figures do, so the default
-      // marker is resolved separately here.
-      if (t == TIPO_TEXTO)
-        dibujar_texto(c, static_cast<texto*>(e), color,
-                      relleno == RELLENO_DEL_ELEMENTO ? e->estilo : relleno);
+      if (const auto* x = como<texto>(e)) dibujar_texto(c, x, color, relleno_resuelto(e, relleno));
       return;
     case CLASE_NOMBRE:
-      if (t == TIPO_NOMBRE && e->param1 != 0)
-        dibujar_nombre(c, static_cast<nombre*>(e), color, relleno);
+      if (const auto* n = como<nombre>(e); n && n->param1 != 0)
+        dibujar_nombre(c, n, color, relleno);
       return;
     case CLASE_NUMERO:
-      // An attached label is placed again just before painting, which writes x2 and y2, so it
-      // follows its object. If no place can be found the previous anchor is used.
-      if (e->param2 == ETIQUETA_LIGADA) situar_etiqueta_medida(e);
+      recolocar_etiqueta(e);
       dibujar_numero(c, e, color, relleno);
       return;
     case CLASE_FUNCION:
-      if (t == TIPO_FUNCION || t == TIPO_CALCULO)
-        dibujar_funcion(c, static_cast<funcion*>(e), color, relleno);
+      if (const auto* fn = como<funcion>(e)) dibujar_funcion(c, fn, color, relleno);
       return;
     case CLASE_EJES:
-      if (t == TIPO_EJES) dibujar_ejes(c, static_cast<ejes*>(e), color, estilo);
+      if (const auto* ej = como<ejes>(e)) dibujar_ejes(c, ej, color, estilo);
       return;
     case CLASE_TABLA:
-      if (t == TIPO_TABLA) dibujar_tabla(c, static_cast<tabla*>(e), color, relleno);
+      if (auto* tb = como<tabla>(e)) dibujar_tabla(c, tb, color, relleno);
       return;
     case CLASE_ECUACION:
-      if (e->param2 == ETIQUETA_LIGADA) situar_etiqueta_medida(e);
-      if (t == TIPO_ECUACION_RECTA || t == TIPO_ECUACION_CIRCUNF || t == TIPO_ECUACION_CONICA)
-        dibujar_ecuacion(c, static_cast<ecuacion*>(e), color, relleno);
+      recolocar_etiqueta(e);
+      if (const auto* ec = como<ecuacion>(e)) dibujar_ecuacion(c, ec, color, relleno);
       return;
     case CLASE_COORDENADAS:
-      if (e->param2 == ETIQUETA_LIGADA) situar_etiqueta_medida(e);
-      if (t == TIPO_COORDENADAS_PUNTO)
-        dibujar_coordenadas(c, static_cast<coordenadas*>(e), color, relleno);
+      recolocar_etiqueta(e);
+      if (auto* co = como<coordenadas>(e)) dibujar_coordenadas(c, co, color, relleno);
       return;
     case CLASE_PROPIEDAD:
-      // This range test relies on every type numbered between the two bounds being a comprop.
-      if (t >= TIPO_COMPROBADOR_PARALELISMO && t <= TIPO_COMPROBADOR_ALINEACION)
-        dibujar_propiedad(c, static_cast<comprop*>(e), color, relleno);
+      if (const auto* p = como<comprop>(e)) dibujar_propiedad(c, p, color, relleno);
       return;
     case CLASE_CONICA:
-      if (t == TIPO_CONICA_CINCO_PUNTOS) dibujar_conica(c, static_cast<conica*>(e), color, estilo);
+      if (const auto* k = como<conica>(e)) dibujar_conica(c, k, color, estilo);
       return;
     case CLASE_INTERSECCION: return;
     case CLASE_CUADRICULA: dibujar_cuadricula(c, e, color, estilo); return;
     case CLASE_BOTON:
-      if (t == TIPO_BOTON_OCULTAR_VER) dibujar_boton(c, static_cast<boton*>(e), color, relleno);
+      if (const auto* b = como<boton>(e)) dibujar_boton(c, b, color, relleno);
       return;
     case CLASE_BITMAP:
-      if (t == TIPO_BITMAP) dibujar_bitmap(c, static_cast<elem_bitmap*>(e), estilo);
+      if (const auto* b = como<elem_bitmap>(e)) dibujar_bitmap(c, b, estilo);
       return;
     default: return;
   }
@@ -192,7 +259,6 @@
 
 void dibujar_en_pasada(Lienzo& c, elem* e, int pasada) {
   const datos_formulario& f = *g_formulario;
-  const bool impresora = c.papel == PAPEL_IMPRESORA;
   if (!es_mostrado(e)) return;
   if (pasada == PASADA_RELLENOS) {
     // The painter draws the outline as well as the fill, here in the element's own colour; the
@@ -203,27 +269,21 @@
   if (pasada == PASADA_PUNTOS) {
     if (clase_de(e) != CLASE_PUNTO) return;
     // The halo goes first so that the point, drawn next, lies on top of it.
-    if (!impresora && resaltado(c, e)) dibujar_elemento(c, e, f.color_seleccion, ESTILO_RESALTE);
+    // It is the normal halo in every point style, since halo_de_linea reads estilo as a line's.
+    if (resaltado(c, e)) dibujar_elemento(c, e, f.color_seleccion, ESTILO_RESALTE);
     dibujar_elemento(c, e, color_mostrado(e), e->estilo);
     return;
   }
   if (clase_de(e) == CLASE_PUNTO) return;
   // The fills were painted by the pass before; here only outlines.
   const TColor relleno = con_relleno(e) ? -1 : RELLENO_DEL_ELEMENTO;
-  if (!impresora && resaltado(c, e)) {
-    // Label text is highlighted by inversion: letters in the background colour on a box in the
-    // selection colour. The return matters, since the normal drawing below would cover the
-    // inverted one.
-    if (tiene_fuente_etiqueta(e) || e->tipo == TIPO_TEXTO) {
+  if (resaltado(c, e)) {
+    // The return matters, since the normal drawing below would cover the inverted one.
+    if (se_resalta_invertido(e)) {
       dibujar_elemento(c, e, color_fondo_actual(), ESTILO_RESALTE, f.color_seleccion);
       return;
     }
-    // preparar_lapiz gives both a thick line and the normal halo 3 pixels, so the line would hide
-    // its halo. The 5 pixel halo leaves one pixel showing on each side.
-    const int halo = e->tipo == TIPO_BITMAP || e->estilo == ESTILO_LINEA_GRUESA
-                         ? ESTILO_RESALTE_GRUESO
-                         : ESTILO_RESALTE;
-    dibujar_elemento(c, e, f.color_seleccion, halo, relleno);
+    dibujar_elemento(c, e, f.color_seleccion, halo_de_linea(e), relleno);
   }
   dibujar_elemento(c, e, color_mostrado(e), e->estilo, relleno);
 }
